The tests for the sender's rules look at single steps and miss several things that rules.h promises. A batch cut is only judged on the front of a queue, so nothing shows that a long queue goes out completely, in order and within the limits. Repeated 413 answers are not followed down to the single event that is dropped. Nothing shows that a given Log or OnRoom survives the option defaults, and the quoting of service text in messages is not tested here. Please cover these cases, so that a regression in them fails a test. The sender itself must not change.

The comment at the top of the file names what is tested: option defaults, upload outcomes, how a batch is cut, the next wait, the upload body and the heartbeat. Comparing that with rules.h, I find two kinds of gap. The quoting of service text belongs to the header's job but is absent from the list. Other rules are tested, but only one call at a time, although their purpose appears only when the result of one call feeds the next.

The clearest example is batchCut. Each case in its table holds a queue, a limit and one expected number, which is the size of the first batch. For the 450 small events with limit 200 the expected number is 200, and the check ends there. Nothing asks what happens to the remaining 250 events. The property that matters to a user is that they follow in batches of 200 and 50, with no event lost or repeated.

I therefore want a small helper that cuts a whole queue and returns the batches. It calls batchCut, copies that many events from the front, erases them and repeats until the queue is empty. It must not hang or run past the end if batchCut is ever wrong, so a result of zero, or one larger than the queue, records a failure and ends the loop. It takes the queue by value, because the caller's queue is a test case that should stay intact.

This helper is deliberately not a model of the worker. I could script statuses and simulate splitting, offline waits and new logins, but that would put a second worker into the tests, and a failure would then say as much about my copy as about the rules. Cutting a queue from the front is the least that is needed to see consecutive batches, and it relies only on what the header says about batchCut.

The queue with events of 10, 950000, 10 and 10 bytes shows the difference. Each event counts its length plus one separator, so the first costs 11 and the second 950001. Together they pass 900000, so the first batch holds one event, and a check of a single cut would stop there. Cutting the whole queue also shows that the oversized event then goes alone, because the first event is always taken, and that the last two share a batch. The expected sizes are 1, 1 and 2.

Four events of 299999 bytes cover the other side of the size bound. Three of them cost exactly 900000, which is allowed because the rule stops only when the total would pass that number. The expected sizes are 3 and 1. If the comparison became strict, or the separator were counted twice, the first batch would shrink to two. I also sum the bytes of each batch in the test and allow more than kMaxBatchBytes only for a batch of one, which states the rule directly beside the expected sizes.

The table for a single cut gains three rows. One is a queue shorter than the limit, where all three events are taken. One is a limit of one, which is where repeated 413 answers end. The third has sizes 449999, 450000 and 10: the second event does not fit, and the small one behind it must not overtake it, so the answer is 1. An implementation that skipped ahead to fill the batch would pass the neighbouring row with only two events, but would fail this one.

For 413, the existing table checks separate halvings such as 200 to 100 and 5 to 2. What rules.h describes across OutcomeOf and limitAfterTooBig is a sequence: a batch of several is too big, its half becomes the limit, and only a batch of one is dropped. Starting from kStartLimit, I expect the batches 200, 100, 50, 25, 12, 6 and 3 to be too big, after which the size is 1 and the outcome is postDropped. I cap the loop at 20 rounds, so a limit that stops shrinking produces a failed comparison rather than a test that never returns.

I do not apply the same halving to a 400. That status gives postSplit, and the header says only that halves are tried until the refused event stands alone. How the worker divides an odd batch is its own decision, so running limitAfterTooBig on that path would claim something the header does not state.

The upload body deserves a check against the cut as well. The envelope test joins three small handwritten objects and compares the text, which pins the format well. I add a test that sends 450 numbered events through the cut, builds each body with envelope, and decodes it with the option that rejects trailing text. The session must match, the number of events must equal the batch size, and the member n must run from 0 to 449 across all bodies. A missing separator, a repeated event and a changed order each fail there.

Both the single-cut table and the new tests need numbered small events, so the loop that builds 450 of them moves into a helper that takes the count. The existing cases still receive the same 450 draft_state events numbered from 0, so no current check becomes weaker.

In the options, the durations are compared one by one, while the two callbacks are a different matter. The header says an absent Log is replaced, which implies that a given one is kept, and OnRoom is not replaced at all. A withDefaults that always installed the discarding Log would silence the recorder. The new test sets both, calls them through the returned options and checks that each text arrives at its own sink. It also leaves BaseBackoff at zero with a MaxBackoff of 50 ms, which must give 1000 ms and 50 ms, since neither value is adjusted to the other.

For quote, I take the expectations from the description of QuoteText in json.h. Line breaks, a tab, quotes, backslashes and control characters are escaped, while markup and valid UTF-8 stay readable. The length limit counts characters of the input, not bytes or the escapes written for them. Three newlines cut at 2 therefore give two \n escapes, and three two-byte characters cut at 2 give two whole characters. For the \x escapes I use only bytes whose hexadecimal form has no letters, such as 0x01 and 0x80, because the header does not say whether those digits are upper or lower case.

The helper needs std::ptrdiff_t and the sinks take std::string_view, so I include cstddef and string_view directly instead of relying on other headers. The opening comment also has to name the whole queue and the quoting. I leave out decodeLoginAnswer and decodeUploadAnswer: rules.h does not spell out the JSON member names they read, so expectations for them would first have to be checked against their implementation. Every new expectation follows from the declared rules, so the sender itself needs no change.

@@ -1,18 +1,20 @@
 // The sender's decisions without I/O: option defaults, the outcome of an
-// upload's status, how a batch is cut, the next wait, the upload body and the
-// heartbeat.
+// upload's status, how a batch and a whole queue are cut, the next wait, the
+// upload body, the heartbeat and the quoting of service text.
 #include "core/sender/rules.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/json.h"
@@ -150,6 +152,25 @@
   EXPECT_EQ(got.HeartbeatMinGap, milliseconds(4));
 }
 
+TEST(SenderOptionsTest, GivenSinksStayAndNoWaitIsFittedToAnother) {
+  std::vector<std::string> lines;
+  std::vector<std::string> rooms;
+  Options o;
+  o.Log = [&lines](std::string_view line) { lines.emplace_back(line); };
+  o.OnRoom = [&rooms](std::string_view room) { rooms.emplace_back(room); };
+  o.MaxBackoff = milliseconds(50);
+  Options got = withDefaults(o);
+  ASSERT_TRUE(got.Log);
+  ASSERT_TRUE(got.OnRoom);
+  got.Log("a line");
+  got.OnRoom("a room");
+  EXPECT_THAT(lines, ElementsAre("a line"));
+  EXPECT_THAT(rooms, ElementsAre("a room"));
+  // The default base stays above a smaller maximum that was given.
+  EXPECT_EQ(got.BaseBackoff, milliseconds(1000));
+  EXPECT_EQ(got.MaxBackoff, milliseconds(50));
+}
+
 TEST(SenderOptionsTest, TrimTrailingSlashes) {
   struct Case {
     const char* in;
@@ -173,9 +194,32 @@
   return q;
 }
 
+// `count` small events whose "n" runs from 0.
+std::deque<queued> SmallEvents(int count) {
+  std::deque<queued> q;
+  for (int i = 0; i < count; ++i) q.push_back(Q(Event("draft_state", i)));
+  return q;
+}
+
+// The batches in which the whole queue goes out when each is delivered. A cut
+// that takes nothing, or more than there is, fails the test and ends the loop.
+std::vector<std::vector<queued>> CutAll(std::deque<queued> queue, std::size_t limit) {
+  std::vector<std::vector<queued>> batches;
+  while (!queue.empty()) {
+    std::size_t n = batchCut(queue, limit);
+    if (n == 0 || n > queue.size()) {
+      ADD_FAILURE() << "a batch of " << n << " from a queue of " << queue.size();
+      break;
+    }
+    auto end = queue.begin() + static_cast<std::ptrdiff_t>(n);
+    batches.emplace_back(queue.begin(), end);
+    queue.erase(queue.begin(), end);
+  }
+  return batches;
+}
+
 TEST(BatchCutTest, TakesUpTo200EventsOrAbout900000Bytes) {
-  std::deque<queued> small;
-  for (int i = 0; i < 450; ++i) small.push_back(Q(Event("draft_state", i)));
+  std::deque<queued> small = SmallEvents(450);
   struct Case {
     const char* name;
     std::deque<queued> queue;
@@ -189,6 +233,9 @@
       {"two events each above half go one by one", QueueOfSizes({450000, 450000}), 200, 1},
       {"exactly 900,000 bytes with separators", QueueOfSizes({449999, 449999, 1}), 200, 2},
       {"one byte more stops", QueueOfSizes({449999, 450000}), 200, 1},
+      {"no event overtakes one that does not fit", QueueOfSizes({449999, 450000, 10}), 200, 1},
+      {"a queue shorter than the limit", QueueOfSizes({10, 10, 10}), 200, 3},
+      {"a limit of one", small, 1, 1},
       {"the first event is taken even when larger than everything", QueueOfSizes({5000000}), 200,
        1},
   };
@@ -198,6 +245,40 @@
   }
 }
 
+TEST(BatchCutTest, CutsAWholeQueueBatchAfterBatch) {
+  struct Case {
+    const char* name;
+    std::deque<queued> queue;
+    std::size_t limit;
+    std::vector<std::size_t> want;  // the events of each batch
+  } cases[] = {
+      {"450 small events", SmallEvents(450), 200, {200, 200, 50}},
+      {"a lowered limit", SmallEvents(7), 3, {3, 3, 1}},
+      {"a limit of one", SmallEvents(3), 1, {1, 1, 1}},
+      {"events each above half", QueueOfSizes({450000, 450000, 450000}), 200, {1, 1, 1}},
+      {"three fill a batch exactly",
+       QueueOfSizes({299999, 299999, 299999, 299999}),
+       200,
+       {3, 1}},
+      {"an oversized event between small ones",
+       QueueOfSizes({10, 950000, 10, 10}),
+       200,
+       {1, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::size_t> sizes;
+    for (const std::vector<queued>& batch : CutAll(c.queue, c.limit)) {
+      sizes.push_back(batch.size());
+      std::size_t bytes = 0;
+      for (const queued& q : batch) bytes += q.raw.size() + 1;
+      // Only an event that goes alone may be above the bound.
+      EXPECT_TRUE(batch.size() == 1 || bytes <= kMaxBatchBytes) << bytes;
+    }
+    EXPECT_EQ(sizes, c.want);
+  }
+}
+
 TEST(BatchCutTest, LimitAfterTooBigIsHalfTheBatchAtLeastOne) {
   struct Case {
     std::size_t batch, want;
@@ -206,6 +287,21 @@
     SCOPED_TRACE(c.batch);
     EXPECT_EQ(limitAfterTooBig(c.batch), c.want);
   }
+}
+
+// A service that answers every batch with 413 gets smaller ones until an event
+// stands alone; only there is anything dropped.
+TEST(BatchCutTest, RepeatedTooBigEndsAtOneDroppedEvent) {
+  std::vector<std::size_t> too_big;
+  std::size_t n = kStartLimit;
+  // The bound on the rounds keeps a limit that no longer shrinks from hanging.
+  while (OutcomeOf(413, n) == postOutcome::postTooBig && too_big.size() < 20) {
+    too_big.push_back(n);
+    n = limitAfterTooBig(n);
+  }
+  EXPECT_EQ(too_big, (std::vector<std::size_t>{200, 100, 50, 25, 12, 6, 3}));
+  EXPECT_EQ(n, std::size_t{1});
+  EXPECT_STREQ(outcomeName(OutcomeOf(413, n)), "postDropped");
 }
 
 TEST(BackoffTest, DoublesUpToTheMaximum) {
@@ -258,6 +354,25 @@
                                        R"(","events":[{"a":1.50},{"b":"\u003c"},{"c":[]}]})");
 }
 
+// Together the bodies hold the queue itself: no event lost, repeated or moved.
+TEST(EnvelopeTest, TheBodiesOfAQueueHoldEachEventOnceInOrder) {
+  std::int64_t next = 0;
+  for (const std::vector<queued>& batch : CutAll(SmallEvents(450), kStartLimit)) {
+    SCOPED_TRACE(next);
+    std::string err;
+    std::optional<Value> body = Decode(envelope(kSession, batch), &err, /*whole=*/true);
+    ASSERT_TRUE(body) << err;
+    EXPECT_EQ((*body)["recorder_session"].text(), kSession);
+    const List& events = (*body)["events"].list();
+    ASSERT_EQ(events.size(), batch.size());
+    for (const Value& event : events) {
+      EXPECT_EQ(asInt(event["n"]), next);
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, 450);
+}
+
 TEST(HeartbeatTest, RecordAndItsEncoding) {
   EXPECT_EQ(
       Raw(heartbeatRecord(1700000000123, "waiting", "")),
@@ -267,6 +382,49 @@
       R"({"client_ts":5,"lcu":"connected","phase":"ChampSelect","type":"heartbeat","version":"2.0"})");
 }
 
+TEST(QuoteTest, EscapesWhatWouldGarbleAMessageAndKeepsTheRest) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* want;
+  } cases[] = {
+      {"plain text", "no such recorder", R"("no such recorder")"},
+      {"a quote and a backslash", R"(a"b\c)", R"("a\"b\\c")"},
+      {"a line break and a tab", "a\r\n\tb", R"("a\r\n\tb")"},
+      {"another control character", "a\x01", R"("a\x01")"},
+      {"NUL", std::string("a\0b", 3), R"("a\x00b")"},
+      {"markup", "<b> & </b>", R"("<b> & </b>")"},
+      {"UTF-8", "caf\xc3\xa9", "\"caf\xc3\xa9\""},
+      {"a line separator", "\xe2\x80\xa8", R"("\u2028")"},
+      {"a byte that is not UTF-8", "a\x80", R"("a\x80")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(quote(c.text), c.want);
+  }
+}
+
+TEST(QuoteTest, TheCutCountsCharactersNotBytesOrEscapes) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::size_t max;
+    const char* want;
+  } cases[] = {
+      {"longer than the cut", "abcdef", 3, R"("abc")"},
+      {"as long as the cut", "abc", 3, R"("abc")"},
+      {"shorter than the cut", "abc", 120, R"("abc")"},
+      {"nothing kept", "abc", 0, R"("")"},
+      {"two-byte characters", "\xc3\xa9\xc3\xa9\xc3\xa9", 2, "\"\xc3\xa9\xc3\xa9\""},
+      {"escaped characters", "\n\n\n", 2, R"("\n\n")"},
+      {"bytes that are not UTF-8", "\x80\x80z", 2, R"("\x80\x80")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(quote(c.text, c.max), c.want);
+  }
+}
+
 TEST(FirstNonEmptyTest, GivesTheFirstText) {
   EXPECT_EQ(firstNonEmpty({"", "b", "c"}), "b");
   EXPECT_EQ(firstNonEmpty({"a", "b"}), "a");
